The URL opener tests never run an opener program that stays open, as a real one may. SpawnUrlOpener promises that the game does not wait for the program and that the program is reaped when it ends, but a version that blocked in Open until the program finished would pass the one-argument test. Please cover an opener that keeps running while a second address is opened. Open must return while both programs run, the second must be reaped when it ends although the first still runs, and the first must be reaped after it ends too.

SpawnUrlOpener makes two promises that matter to a running game: Open hands the address over and returns without waiting, and a thread reaps the program when it ends. The opener script in the one-argument test does its printf and mv and then exits. With a script that short, an Open that waited for its child would delay the test by a moment and still leave the expected args file. The blocking mistake would therefore go unnoticed there, while in the game it would freeze a frame for as long as the opener stays up.

To tell the two behaviours apart, the program has to outlive the call, and the test has to decide when it ends. I want a script that marks its start, waits for a file the test creates, and then marks its end. A fixed sleep in the script would be simpler, but the test would then be comparing two clocks, and a slow machine could turn a correct opener into a failure. With a file as the signal, the order of events is the test's own choice.

The script still needs an upper bound on its wait. If Open did block, the test could never reach the point where it creates the release file, and the run would hang instead of failing. So the script gives up after 1000 rounds of sleep 0.01, which is at least ten seconds. A blocking Open then returns with first.ended already on disk, and the check that neither program has ended fails cleanly. The test's waits before it releases the second program, and then for that program to be reaped, are about three seconds each, so the first program is still held when the test needs it to be.

Two programs at once are worth more than one. With a single held program I could show that Open returns, but not that reaping is independent of order. An opener that waited for its children strictly in the order they started would leave the second one a zombie until the first ended. I therefore open farm://first and farm://second, let the second go first, and require it to be reaped while first.ended is still absent. Then I release the first and require it to be reaped as well.

The script has to keep the two programs apart using only what it receives, which is the address. The shell expansion ${1##*/} strips everything up to the last slash, so farm://first gives the name first and farm://second gives second. The marker files are then first.started, second.started and so on, inside the temporary directory. This also confirms in passing that each program got its own address, because a mixed-up argument would leave one of the started files missing.

The present process count is not enough for this. Zombies() counts an entry only when its state is Z and its parent is this process. Right after the second program writes second.ended it may still be running for a moment, in state R or S, and Zombies() gives 0 although nothing has been reaped yet. A test that waited for zero zombies could pass too early. What I need is the number of children in any state, because a child leaves /proc only once it has been reaped.

So I generalise the scan into Children(), with a flag that restricts it to zombies, and keep Zombies() as a call to it with that flag set. Take two held openers, both in state S with this process as parent: the present count gives 0, Children() gives 2, and Zombies() still gives 0. If the second one then ends and waits to be reaped, its state is Z, so Zombies() gives 1 and Children() still gives 2. Once it is reaped, Children() gives 1. The existing uses of Zombies() therefore get the same numbers as before.

The new test needs a runnable script and several bounded waits, and the one-argument test already spells out both by hand. I move them into WriteScript and WaitUntil and use them in both tests. The one-argument script keeps the same shell commands, including the rename through the .tmp file that stops the reader from seeing half-written output. Its wait grows from 200 to 300 rounds of ten milliseconds, which only gives a slow machine more time; what it expects of args and of pwned does not change.

WaitUntil returns whether the condition holds at the end, so the new test can wrap it in EXPECT_TRUE and report a timeout as a failure. I prefer EXPECT_TRUE to ASSERT_TRUE after the programs have started, because the test then goes on to release both scripts and remove its directory even when one check fails. The conditions are safe to evaluate repeatedly: the marker files stay once written, and the child count settles at 1 while the first program is held.

One assumption should be stated. Requiring Children() to be exactly 1 means that the opener program is a direct child of this process and that no other test leaves a child running. The first follows from the promise that a thread of this process reaps the program, and the second is probably true, since the reaping test already counts on there being no leftover zombies. A child that is only finishing does no harm, because the wait tolerates it. Finally, the opening comment of the tests should state the second promise too, now that they check it.

@@ -1,5 +1,5 @@
 // The desktop's URL opener hands the address to the opener program as one argument, never
-// through a shell.
+// through a shell, and does not wait for the program to end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,34 +25,43 @@
     return s.str();
 }
 
+// Writes a shell script that can be run as a program.
+void WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0755);
+}
+
+// Waits a few seconds at most for `done` to hold, and tells whether it does.
+template <class Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
 TEST(UrlOpenerTest, TheAddressIsOneArgumentAndNothingInItRuns) {
     char dir[] = "/tmp/farm-opener-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string base = dir, program = base + "/opener", args = base + "/args", pwned = base + "/pwned";
-    {
-        // Writes how many arguments it got, then each on a line of its own.
-        std::ofstream script(program);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << args << ".tmp\nmv " << args << ".tmp "
-               << args << "\n";
-    }
-    chmod(program.c_str(), 0755);
+    // Writes how many arguments it got, then each on a line of its own.
+    WriteScript(program, "printf '%s\\n' \"$#\" \"$@\" > " + args + ".tmp\nmv " + args + ".tmp " +
+                             args + "\n");
 
     Engine engine{SceneList{}};
     SpawnUrlOpener opener(program);
     const std::string url =
         "instagram://user?username=x; touch " + pwned + " $(touch " + pwned + ") `touch " + pwned + "`";
     opener.Open(url);
-    for (int i = 0; i < 200 && ReadFile(args).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return !ReadFile(args).empty(); });
 
     EXPECT_EQ(ReadFile(args), "1\n" + url + "\n");
     EXPECT_NE(access(pwned.c_str(), F_OK), 0) << "nothing in the address was run";
     std::system(("rm -rf " + base).c_str());
 }
 
-// The children of this process that have ended and wait to be reaped.
-int Zombies() {
-    int zombies = 0;
+// The children of this process: the running ones and those that have ended and wait to be
+// reaped, or the latter alone.
+int Children(bool zombiesOnly = false) {
+    int children = 0;
     const std::string me = std::to_string(getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
@@ -62,10 +71,12 @@
         std::istringstream rest(line.substr(line.rfind(')') + 1));
         std::string state, parent;
         rest >> state >> parent;
-        zombies += state == "Z" && parent == me;
+        children += parent == me && (state == "Z" || !zombiesOnly);
     }
-    return zombies;
+    return children;
 }
+
+int Zombies() { return Children(true); }
 
 TEST(UrlOpenerTest, TheOpenerProgramIsReapedWhenItEndsWithoutWaitingForTheNextAddress) {
     Engine engine{SceneList{}};
@@ -78,6 +89,33 @@
     EXPECT_EQ(Zombies(), 0) << "no process is left a zombie until the next address";
 }
 
+TEST(UrlOpenerTest, AProgramThatKeepsRunningHoldsUpNeitherTheGameNorTheNextAddress) {
+    char dir[] = "/tmp/farm-opener-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string base = dir, program = base + "/opener";
+    const auto exists = [&](const std::string& name) { return access((base + "/" + name).c_str(), F_OK) == 0; };
+    // Marks its start and its end under the last part of its address; in between it waits to be
+    // let go, but not for ever, so that an Open that waits for it fails the test and does not hang.
+    WriteScript(program, "cd " + base + "\nname=${1##*/}\n: > $name.started\ni=0\n" +
+                             "while [ ! -e $name.go ] && [ $i -lt 1000 ]; do i=$((i + 1)); sleep 0.01; done\n" +
+                             ": > $name.ended\n");
+
+    Engine engine{SceneList{}};
+    SpawnUrlOpener opener(program);
+    opener.Open("farm://first");
+    opener.Open("farm://second");
+    EXPECT_TRUE(WaitUntil([&] { return exists("first.started") && exists("second.started"); }));
+    EXPECT_FALSE(exists("first.ended") || exists("second.ended")) << "Open returns while both run";
+
+    std::ofstream(base + "/second.go");
+    EXPECT_TRUE(WaitUntil([&] { return exists("second.ended") && Children() == 1; }))
+        << "the second is reaped while the first still runs";
+    EXPECT_FALSE(exists("first.ended"));
+    std::ofstream(base + "/first.go");
+    EXPECT_TRUE(WaitUntil([&] { return exists("first.ended") && Children() == 0; }));
+    std::filesystem::remove_all(base);
+}
+
 TEST(UrlOpenerTest, AMissingOpenerIsLogged) {
     Engine engine{SceneList{}};
     SpawnUrlOpener opener("/nonexistent/opener");
